The summary-table tests do not cover pages whose alignments are laid out against the query. On such a page the description table is followed by the query's row instead of the closing statistics, and `ReadSummaryTables` has an option to accept that, which is never tested here. `IsQueryAnchoredRow` and `ReadQueryAnchoredHits` have no tests either. Please cover the option both on and off, including tables that must still be refused, the recognition of a single query row, and a small page with descriptions read through both page readers. A regression there could silently lose hits or accept a truncated report.

The table test calls `ReadSummaryTables` with five arguments: the text, an offset of 0, the entry, molecule type 1 and the control. The function is declared with a sixth parameter, `bAnchored`, which defaults to false. The loop therefore exercises the ordinary rule, in which a table counts when the closing statistics follow it. The other accepted ending, a row of alignments laid out against the query, is never requested, so the option could stop working and this test would still pass.

The option matters because of the layout it serves. A query-anchored page prints its one-line descriptions and then goes straight to rows such as `QUERY 1   MKVLA 5`. Without `bAnchored`, a table followed by such a row has no accepted ending and its hits are dropped. With it, the row itself proves that the table is complete. The strictness is deliberate in both modes, since a report cut off after its table must not be mistaken for one printed without alignments.

I extend the existing table of cases rather than write a separate loop for the option. The loop already checks the return value, the size of the hit list and the final progress value, and all three should hold in the same way whichever ending closes the table. A trailing `anchored` field with a default of false leaves the present cases as they are written, and they keep calling the function with the value it uses by default. Each new case then states only its text, its hit count and, where needed, the option.

Take the two description lines for `gi|1|a` and `gi|2|b`, then a blank line, `QUERY 1   MKVLA 5` and a database row. The present call would return 0 for this text and leave progress at -1, because no statistics follow, but no present case contains it. I pin that result with the option off. With the option on, the same text must return 2, put two hits in the list and leave progress at 1, the index of the last hit taken. Using one text for both cases shows that the option alone makes the difference.

The option must not turn into a general permission, so three more cases set it. A table that ends with the text still gives 0, because no row follows to prove it complete. A table followed by `>gi|1|a one` and a length line also gives 0, since that is the start of a pairwise alignment and not a row against the query. A table followed by `Database:` still gives 2, because the option adds an accepted ending and does not replace the first one.

The comments above this test have to change with it. One says that tables are taken only where the report really ends after them, and another says that a table counts only when the statistics follow it. Both would be false beside a case closed by an anchored row. I reword them to name the second ending, and I say pairwise alignments where the text said just alignments, because rows against the query are alignments too.

The anchored ending depends on recognising one line as the query's row, and `IsQueryAnchoredRow` is the public function for that. The summary reader probably relies on it, although the tests should not assume so. Testing it directly is worthwhile because the page-level check needs a matching database row as well, so a page refused there does not say which of its two rows failed. A short test with single lines gives a failure that points at the query row itself.

For that test I choose lines that the declared shape, name, start, residues and end without a tag, decides clearly. `QUERY 1   MKVLA 5` and `blast_tmp 1 MKVLA 5` are rows. A line without its end number is not, nor is one with a blank inside its residues, one with a tagged name, or an empty one. I also include `gi|1|a one   50  1e-10`, because a description line must not be taken for the row that closes its own table; its second word is `one`, where a start number belongs. I leave out a database row such as `558   1   MKV-A 5`, since it has the same outward shape as a query row and the declaration does not promise to tell them apart.

Above those pieces sit the page readers. `ReadQueryAnchoredPage` is documented to take its hits from the descriptions when the page has them, and otherwise from the rows. The corpus reports may well cover the first path, but such tests are skipped when the corpus is absent. A small page written in the test needs no files and can hold exactly the detail that separates the two sources.

That detail is a database row for `gi|3|c`, which has no description line. If the reader took hits from the rows, or from both places, this name would appear. The expected list is only `gi|1|a` with 50 bits and 1e-10, and `gi|2|b` with 40 bits and 2e-05, each with one element. The page does carry descriptions, so that field must not be marked absent, while the alignments must be.

`ReadQueryAnchoredHits` promises the same hits but leaves the query alone. I start its entry with a query length of 7, a value that differs both from the default of 0 and from the page's 10, so either an overwrite or a reset would show. The full reader must report 10 for the same text. I do not assert the return value of the hits-only reader, because its declaration does not say whether it is a flag or a count, and the size of the hit list is the stronger check anyway. Its control has neither a counter nor a stop flag, since the table cases already pin the progress values.

Both entries then go through the same comparison, with a trace that says which reader filled the one that failed. The size assertions come before anything is dereferenced, so a wrong hit or element count ends the test cleanly instead of walking past the end of a list. Everything stays inside the tests, and the existing cases keep their texts and their expected counts.

@@ -104,6 +104,27 @@
   }
 }
 
+// One line taken alone: the query's row needs a start, residues without blanks and an end, and
+// holds no tag.
+TEST(QueryAnchoredPage, QueryRowAlone) {
+  const struct {
+    const char* name;
+    const char* line;
+    bool row;
+  } cases[] = {
+      {"plain row", "QUERY 1   MKVLA 5", true},
+      {"another query name", "blast_tmp 1 MKVLA 5", true},
+      {"a row without its end", "QUERY 1   MKVLA", false},
+      {"blanks inside the residues", "QUERY 1   MK LA 5", false},
+      {"a tagged name", "<b>QUERY</b> 1   MKVLA 5", false},
+      {"a description line", "gi|1|a one   50  1e-10", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsQueryAnchoredRow(c.line), c.row) << c.name;
+  }
+}
+
 // A page of rows only: a hit per database sequence at its first row, also
 // below a row of marks and in later blocks; the query's rows make none.
 TEST(QueryAnchoredPage, RowsOnlyGiveNamesAndIdentifiers) {
@@ -162,6 +183,50 @@
   ASSERT_EQ(entry.m_Hits.m_HitList.size(), 6u);
   EXPECT_EQ(entry.m_Hits.m_HitList.back()->m_strName, "gb|G07281|G07281");
   EXPECT_EQ(entry.m_Hits.m_HitList.back()->m_strID, "860526");
+}
+
+// A page with one-line descriptions gives one hit per description; its rows add none (gi|3|c).
+TEST(QueryAnchoredPage, DescriptionsGiveTheHits) {
+  const std::string page =
+      "Query= q\n         (10 letters)\n\n"
+      "                 Score    E\n"
+      "Sequences producing significant alignments:   (bits) Value\n\n"
+      "gi|1|a one   50  1e-10\n"
+      "gi|2|b two   40  2e-05\n\n"
+      "QUERY 1   MKVLA 5\n"
+      "gi|1|a    1   MKVLA 5\n"
+      "gi|3|c    3   MKILA 7\n";
+  CBlastSearchEntry entry;
+  ASSERT_EQ(ReadQueryAnchoredPage(page, entry, 2), 1);
+  EXPECT_EQ(entry.m_Mol.m_nLength, 10);
+  EXPECT_FALSE(IsFieldAbsent(entry, result_info::kAbsentDescription));
+  EXPECT_TRUE(IsFieldAbsent(entry, result_info::kAbsentAlignments));
+  // The hits alone: the same ones, with the query left as it was.
+  CBlastSearchEntry hitsOnly;
+  hitsOnly.m_Mol.m_nLength = 7;
+  ReadQueryAnchoredHits(page, hitsOnly, 2, CParseControl(nullptr, nullptr));
+  EXPECT_EQ(hitsOnly.m_Mol.m_nLength, 7);
+  const struct {
+    const char* name;
+    const char* id;
+    const char* description;
+    double bits;
+    double expect;
+  } want[] = {{"gi|1|a", "1", "one", 50, 1e-10}, {"gi|2|b", "2", "two", 40, 2e-05}};
+  for (const CBlastSearchEntry* read : {&entry, &hitsOnly}) {
+    SCOPED_TRACE(read == &entry ? "whole page" : "hits only");
+    ASSERT_EQ(read->m_Hits.m_HitList.size(), std::size(want));
+    auto hit = read->m_Hits.m_HitList.begin();
+    for (const auto& w : want) {
+      EXPECT_EQ((*hit)->m_strName, w.name);
+      EXPECT_EQ((*hit)->m_strID, w.id);
+      EXPECT_EQ((*hit)->m_strDescription, w.description);
+      ASSERT_EQ((*hit)->m_ElementList.size(), 1u);
+      EXPECT_DOUBLE_EQ((*hit)->m_ElementList.front()->m_dBitScore, w.bits);
+      EXPECT_DOUBLE_EQ((*hit)->m_ElementList.front()->m_dExpect, w.expect);
+      ++hit;
+    }
+  }
 }
 
 // For rows that must be rejected, the defaulted fields are never compared.
@@ -220,19 +285,23 @@
   }
 }
 
-// Tables are taken only where the report really ends after them.
+// Tables are taken only where the report really ends after them or, when asked for, where rows
+// laid out against the query begin.
 TEST(SummaryTable, TakenOnlyBeforeTheReportsEnd) {
   const std::string header =
       "                 Score    E\n"
       "Sequences producing significant alignments:   (bits) Value\n\n";
   const std::string rows = "gi|1|a one   50  1e-10\ngi|2|b two   40  2e-05\n";
-  // A table counts only when the statistics ("Database:") follow it, also past a CONVERGED! line.
-  // Tables that are cut off, or followed by alignments, give no hits. Of two tables, only the one
-  // that is closed is taken.
+  const std::string aligned = "\nQUERY 1   MKVLA 5\n558   1   MKV-A 5\n";
+  // A table counts only when the statistics ("Database:") follow it, also past a CONVERGED! line,
+  // or, with `anchored`, when a row laid out against the query does. Tables that are cut off, or
+  // followed by pairwise alignments, give no hits. Of two tables, only the one that is closed is
+  // taken.
   const struct {
     const char* name;
     std::string text;
     int hits;
+    bool anchored = false;
   } cases[] = {
       {"followed by the statistics", header + rows + "\n  Database: nr\n", 2},
       {"after CONVERGED!",
@@ -245,6 +314,12 @@
       {"followed by alignments", header + rows + "\n>gi|1|a one\n   Length = 5\n", 0},
       {"two tables, the second cut off",
        header + rows + "\n  Database: nr\n\nQuery= next\n" + header + rows, 2},
+      {"followed by anchored rows, not asked for", header + rows + aligned, 0},
+      {"followed by anchored rows, asked for", header + rows + aligned, 2, true},
+      {"anchored: cut off after the table", header + rows, 0, true},
+      {"anchored: followed by pairwise alignments",
+       header + rows + "\n>gi|1|a one\n   Length = 5\n", 0, true},
+      {"anchored: followed by the statistics", header + rows + "\n  Database: nr\n", 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +327,7 @@
     int progress = -1;
     // No stop flag is given, only the progress counter.
     const CParseControl control(&progress, nullptr);
-    EXPECT_EQ(ReadSummaryTables(c.text, 0, entry, 1, control), c.hits);
+    EXPECT_EQ(ReadSummaryTables(c.text, 0, entry, 1, control, c.anchored), c.hits);
     EXPECT_EQ(entry.m_Hits.m_HitList.size(), static_cast<size_t>(c.hits));
     // Progress ends at the index of the last hit taken. It stays -1 when none were taken.
     EXPECT_EQ(progress, c.hits - 1);
